The requests that GpibBinding hands to `run` are hard to follow. `ibonl` ends its call with a bare `false` that says nothing about what it switches off, and `run` then tests that flag in three separate places. The lambdas also hide what they capture and what type their time-out has. Please make the code state plainly that the offline request skips the registration, which values each request uses, and how `run` treats the two kinds of request. This matters because connecting a dead adapter by mistake costs a time-out. Behaviour must stay exactly as it is.

`run` serves two kinds of request. An ordinary one, such as `SendIFC` or `Send`, first calls the driver's `prepare()`, then makes the call, sets `StatusVarsRegistered` and reports a failure. The offline request from `ibonl` does none of that except make the call and store its status. Today this difference lives in the `prepare` flag, which is tested once around the registration, once beside `registered()` and once beside `status.failed()`. To learn what the offline request does, I have to evaluate three conditions with `prepare` set to false and collect what is left.

The call site does not help. `ibonl` passes `false` after a lambda, and only the comment above it hints at the meaning. That comment explains something important: with a dead adapter, connecting would add a connect time-out to each error report. An argument that protects against this should be readable where it is passed. The lambdas have a similar problem on a smaller scale. `Send` and `ibonl` capture with `[=]`, and all three requests take `auto timeout`, although the value is a `std::chrono::milliseconds` each time.

The cleanest type for the flag would be a small enumeration in place of the `bool`, but `run` is declared in the class with a `bool` parameter that defaults to true, and I want to leave that interface alone. A constant local to this file, `WithoutRegistration`, gives the same readability at the one call that departs from the default. Its value is `false`, which looks a little odd in its definition, so a comment there says that it is meant for the last argument of `run`. `SendIFC` and `Send` keep relying on the default.

In `run` I prefer an early return to the repeated conditions. Once a driver is known to exist, the offline request makes its call, stores the status and leaves. Everything after that point belongs to a request that registers, so the remaining conditions only ask about the driver and the status. Splitting `run` into two member functions would also work, but it would need another declaration and would repeat the driver lookup and the `ENEB` answer.

For the lambdas I name the captures and the parameter type. `Send` keeps its captures by value; copying the `QByteArray` is cheap because Qt shares its data, and it is what `[=]` does already. I also turn the conditional expression in `Send` into a check followed by the normal call, so that the refusal reads as a guard. It must stay inside the lambda, because the comment above it promises that a bad address is refused only after the registration.

Take `Send(0, 31, "x", 1, 1)` with a driver that prepares successfully. At present `prepare()` runs, `isPrimaryAddress(31)` is false because the highest primary address is 30, and the lambda returns `CallStatus::failure(EARG)` without calling the driver's `send`. With the guard the sequence and the status are the same. With address 1, both forms pass the data to `send` with the same arguments.

Now take `ibonl(0, 0)` on a driver whose call fails. At present `prepare` is false, so the registration is skipped, the call is made, both later conditions are false and the failed status is stored. With the early return the same call is made and the same status is stored, while `StatusVarsRegistered` is untouched and `tellProblem` is not reached. For an ordinary request the order also has to hold: the problem is told before the status is stored, because a sink could look at the binding while it is being told.

No caller has to change, since the public functions keep their signatures and results. The existing tests already send to a range of addresses and collect the texts told by a failing driver for `SendIFC(2)` and `Send(2, 5, ...)`, so they cover the ordinary path. What a test should pin down for the offline path is that `ibonl` does not call `prepare()`, leaves `StatusVarsRegistered` at 0 and tells the sink nothing when it fails; whether one does so already still has to be checked.

@@ -3,6 +3,15 @@
 #include "GpibLog.h"
 
 namespace gpib {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// For the last argument of run: the call is made without registering with the driver first.
+constexpr bool WithoutRegistration = false;
+
+} // namespace
 
 GpibBinding::GpibBinding(DriverSource source) : m_source(std::move(source)) {}
 
@@ -13,16 +22,19 @@
 
 void GpibBinding::SendIFC(int board)
 {
-    run(board, [board](GpibDriver &d, auto timeout) { return d.sendIfc(board, timeout); });
+    run(board, [board](GpibDriver &driver, milliseconds timeout) {
+        return driver.sendIfc(board, timeout);
+    });
 }
 
 void GpibBinding::Send(int board, int address, const QByteArray &buffer, long count, int eotMode)
 {
     const QByteArray data = buffer.left(qMax<long>(0, count));
     // Refused after the registration, as a library refuses it: nothing reaches any driver.
-    run(board, [=](GpibDriver &d, auto timeout) {
-        return isPrimaryAddress(address) ? d.send(board, address, data, eotMode, timeout)
-                                         : CallStatus::failure(EARG);
+    run(board, [board, address, data, eotMode](GpibDriver &driver, milliseconds timeout) {
+        if (!isPrimaryAddress(address))
+            return CallStatus::failure(EARG);
+        return driver.send(board, address, data, eotMode, timeout);
     });
 }
 
@@ -33,7 +45,10 @@
     // add a connect time-out of its own.
     run(
         descriptor,
-        [=](GpibDriver &d, auto timeout) { return d.ibonl(descriptor, value, timeout); }, false);
+        [descriptor, value](GpibDriver &driver, milliseconds timeout) {
+            return driver.ibonl(descriptor, value, timeout);
+        },
+        WithoutRegistration);
 }
 
 void GpibBinding::setProblemSink(ProblemSink sink)
@@ -49,20 +64,22 @@
         store(CallStatus::failure(ENEB));
         return;
     }
+    if (!prepare) {
+        // The offline request's result is not looked at, nor what made it fail.
+        store(call(*target.driver, target.timeout));
+        return;
+    }
     // Registration: each driver loads, connects or registers on demand and is cheap once ready.
-    if (prepare) {
-        const CallStatus registration = target.driver->prepare();
-        if (registration.failed()) {
-            tellProblem(board, *target.driver, registration);
-            store(registration);
-            return;
-        }
+    const CallStatus registration = target.driver->prepare();
+    if (registration.failed()) {
+        tellProblem(board, *target.driver, registration);
+        store(registration);
+        return;
     }
     const CallStatus status = call(*target.driver, target.timeout);
-    if (prepare && target.driver->registered())
+    if (target.driver->registered())
         StatusVarsRegistered = 1;
-    // The offline request's result is not looked at, nor what made it fail.
-    if (prepare && status.failed())
+    if (status.failed())
         tellProblem(board, *target.driver, status);
     store(status);
 }
